ScriptedDialogs spells out the same steps by hand for each of its eight answer queues: test for empty, read the front, pop it. The queues differ only in what an empty one gives, and that is buried in the repetition, so a new kind of box could easily forget to pop. The records of the input, open, save, options and folder boxes are nine positional values, mostly empty braces that a reader has to count. Make each queue's fallback plain where it is used, and have those five records state just what the box has. Results, recorded boxes and queue consumption must stay exactly as they are.

ScriptedDialogs has one job: record the box, then answer it from the front of a queue. The second half is written out again for each of the eight queues: checks, answers, inputs, openResults, saveTypes, saveResults, optionChoices and folderResults. None of these copies is wrong today. The trouble is that the one interesting fact in each, namely what an empty queue means, sits among lines that are the same everywhere.

The copies do not even share one shape. openFiles returns early when openResults is empty and otherwise copies the front, pops and returns. messageWithCheckBox and the type part of saveFile test for emptiness twice, once to choose the value and once to decide whether to pop. inputText splits its entry into a cancelled flag and a text, pops, and then joins the two again into an optional. A reader has to check each variant separately to be sure that it pops exactly once.

The records have a similar problem. The input box is pushed as nine positional values, and the preset is the sixth, after two empty braces for the buttons and the icon. The folder box has an empty title as its third value and the initial folder as its sixth. Several neighbouring fields of ShownBox are QStrings, so a value that slips from preset to checkText or more still compiles and just lands in the wrong field.

For the queues I want one function template, takeNext, which returns std::optional of the entry type. An empty queue gives nullopt and is left alone; otherwise the front is moved out, popped and returned. Each caller except options then states its own fallback with value_or: false for a tick, No for a question, 0 for a save type, and an empty list or string for the file and folder dialogs. The rule for an empty queue then stands on the line that applies it.

The obvious alternative is to pass the fallback into the helper and return a plain value. That works for most of the queues but not for optionChoices, whose entries are ReadingChoices while the box has to return nothing when it is cancelled. No ReadingChoices value means cancelled, because the one with everything off is a legitimate choice. With an optional result, options can return what takeNext gives directly, and no queue needs a special path.

A default-constructed fallback inside the helper would be worse still. Ok is the first enumerator of Answer, so a value-initialised Answer is Ok, whereas an unanswered question must come back as No. Writing value_or(app::Answer::No) in answer keeps that choice explicit. The early return for an OK-only box stays in front of it, so such a box still leaves the queued answers untouched.

The inputs queue needs the most care, because its entries are optionals themselves and a queued nullopt stands for Cancel. takeNext therefore returns an optional of an optional there. The outer one says whether there was an entry, and the inner one says whether that entry was a text. I construct the result with std::in_place so that a queued nullopt clearly becomes a present entry holding nullopt. value_or(std::nullopt) then flattens the two levels, which is right because both cases mean Cancel to the caller.

Take inputs holding nullopt and then "x". At present the first call finds an entry, sets cancelled to true, pops it and returns nullopt; the second returns "x"; a third finds the queue empty and returns nullopt without popping. With takeNext the first call gets an outer optional whose value is nullopt, the entry is popped, and value_or hands back that inner nullopt. The second call gives "x", and the third gets an empty outer optional and falls back to nullopt. The results and the state of the queue match at every step.

Now take saveTypes holding 2 with saveResults empty. At present type becomes 2, saveTypes is popped, chosenType receives 2 if it is not null, and the returned path is empty. The new lines make two separate takeNext calls, one for the type and one for the path, so the type queue still advances when there is no path, and still advances when chosenType is null. With both queues empty the type is 0 and the path is empty, as before.

For the records I add dialogRecord, which takes the kind, text, title and an optional preset and leaves the other fields of ShownBox at their defaults. Those defaults are the Ok buttons and no icon, which are also the first enumerators and so exactly what the empty braces give now. The input and folder boxes pass a preset, and the other three do not. Designated initialisers would be another way, but some compiler settings warn about the fields left out, and a small function avoids the question.

I leave the record that messageWithCheckBox passes to answer as it is. A message box really has buttons and an icon, so it does not fit a function for boxes that ask for a value, and stretching dialogRecord to cover it would bring back the long argument list. Both helpers go into an unnamed namespace, since nothing outside needs them, and the class keeps its interface. The file includes deque, optional and utility itself because the helpers use them directly.

Order matters in a few places, and I keep it. Except for the tick, which is taken from checks first, the record is pushed before the queue is read, and in options the current choices go into optionsShown before optionChoices is consulted, so a cancelled box is still recorded in both. Moving the front out instead of copying it is safe because the entry is popped straight afterwards. The flag and text in inputText may have been written that way to quiet a compiler warning about optionals, so the build output for that function still has to be checked.

Tests call messageTexts and compare its result, and it depends on the kind and text of the records, so those strings must not change. A direct test should pin down the two examples above, including the queue sizes after each call. It should also check that an unanswered yes/no question gives No, that a missing tick gives false, and that the folder record has its initial folder in preset, an empty title and the Ok buttons. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -7,7 +7,41 @@
  */
 #include "app/testing/scripted_dialogs.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tallyweave::app::testing {
+
+namespace {
+
+// Takes the entry at the front of queue; gives nothing, and leaves the queue alone, when it is
+// empty. The entries of inputs are optional themselves: a queued nullopt is still an entry, so it
+// is taken and comes back as a value that holds nullopt.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The record of a box that asks for a value, not for a button: the fields that only message boxes
+// use keep their defaults.
+ShownBox dialogRecord(const QString& kind, const QString& text, const QString& title,
+                      const QString& preset = {})
+{
+    ShownBox box;
+    box.kind = kind;
+    box.text = text;
+    box.title = title;
+    box.preset = preset;
+    return box;
+}
+
+}  // namespace
 
 app::Answer ScriptedDialogs::message(const QString& text, const QString& title,
                                      app::MessageButtons buttons, app::MessageIcon icon)
@@ -21,9 +55,7 @@
                                                  app::MessageButtons buttons, app::MessageIcon icon,
                                                  const QString& checkText, bool* checked)
 {
-    *checked = !checks.empty() && checks.front();
-    if (!checks.empty())
-        checks.pop_front();
+    *checked = takeNext(checks).value_or(false);
     // Only the check text is recorded; the tick itself is not kept in the record.
     return answer({QStringLiteral("message"), text, title, buttons, icon, {}, checkText, {}, {}});
 }
@@ -47,81 +79,52 @@
     // question.
     if (buttons == app::MessageButtons::Ok)
         return app::Answer::Ok;
-    if (answers.empty())
-        return app::Answer::No;
-    const app::Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers).value_or(app::Answer::No);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& prompt, const QString& title,
                                                   const QString& preset)
 {
     // The preset goes into the preset field of the record.
-    shown.push_back({QStringLiteral("input"), prompt, title, {}, {}, preset, {}, {}, {}});
-    if (inputs.empty())
-        return std::nullopt;
+    shown.push_back(dialogRecord(QStringLiteral("input"), prompt, title, preset));
     // A queued nullopt stands for Cancel and is consumed: inputs {nullopt, "x"} cancel the first
     // box and return "x" to the second. An empty queue also cancels, but consumes nothing.
-    const bool cancelled = !inputs.front().has_value();
-    const QString text = inputs.front().value_or(QString());
-    inputs.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return text;
+    return takeNext(inputs).value_or(std::nullopt);
 }
 
 QStringList ScriptedDialogs::openFiles(const QString& title, const QString& filter)
 {
     // The filter is kept in the record's text field.
-    shown.push_back({QStringLiteral("open"), filter, title, {}, {}, {}, {}, {}, {}});
-    if (openResults.empty())
-        return {};
-    QStringList result = openResults.front();
-    openResults.pop_front();
-    return result;
+    shown.push_back(dialogRecord(QStringLiteral("open"), filter, title));
+    return takeNext(openResults).value_or(QStringList());
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& filter, int* chosenType)
 {
-    shown.push_back({QStringLiteral("save"), filter, title, {}, {}, {}, {}, {}, {}});
+    shown.push_back(dialogRecord(QStringLiteral("save"), filter, title));
     // The type queue advances on its own: with saveTypes {2} and no saveResults, chosenType is set
     // to 2 and the path comes back empty.
-    const int type = saveTypes.empty() ? 0 : saveTypes.front();
-    if (!saveTypes.empty())
-        saveTypes.pop_front();
+    const int type = takeNext(saveTypes).value_or(0);
     // chosenType may be null, and then the type is dropped.
     if (chosenType)
         *chosenType = type;
-    if (saveResults.empty())
-        return {};
-    QString result = saveResults.front();
-    saveResults.pop_front();
-    return result;
+    return takeNext(saveResults).value_or(QString());
 }
 
 std::optional<app::ReadingChoices> ScriptedDialogs::options(const app::ReadingChoices& current, const QString& title)
 {
     // current is kept before the queue is checked, so optionsShown also grows for a box that is
     // cancelled.
-    shown.push_back({QStringLiteral("options"), {}, title, {}, {}, {}, {}, {}, {}});
+    shown.push_back(dialogRecord(QStringLiteral("options"), {}, title));
     optionsShown.push_back(current);
-    if (optionChoices.empty())
-        return std::nullopt;
-    app::ReadingChoices chosen = optionChoices.front();
-    optionChoices.pop_front();
-    return chosen;
+    return takeNext(optionChoices);
 }
 
 QString ScriptedDialogs::browseFolder(const QString& prompt, const QString& initialFolder)
 {
     // The initial folder is kept in the preset field, and the title is left empty.
-    shown.push_back({QStringLiteral("folder"), prompt, {}, {}, {}, initialFolder, {}, {}, {}});
-    if (folderResults.empty())
-        return {};
-    QString result = folderResults.front();
-    folderResults.pop_front();
-    return result;
+    shown.push_back(dialogRecord(QStringLiteral("folder"), prompt, {}, initialFolder));
+    return takeNext(folderResults).value_or(QString());
 }
 
 QStringList ScriptedDialogs::messageTexts() const
